Several frame loop tests promise more than they verify, so a broken loop could still pass them. After an overlong frame, only physics steps are checked for catch-up, not the game clock. A newly made component can miss the physics step of its starting frame unnoticed. The paced minute ignores how many frames were played and how long each was, so a hidden window could play at the wrong rate. The pointer test ignores the vertical position. Make these tests fail in those situations, with the existing expectations kept. The loop's behaviour must not change.

The loop itself looks right. The weakness is in what these tests compare. In four places the surrounding comments or setup describe a behaviour, while the assertions cover only part of it. A regression in the other part would leave the tests green, so I treat this as a bug in the checks and keep the whole change in the tests.

After the overlong frame, the test runs one ordinary frame of 1/60 s and expects at most one physics step. That catches steps carried over, but it says nothing about the game clock. A loop that dropped the excess steps and still added the excess seconds to game time in the second frame would pass. I want `deltaTime()` to be 1/60 after that frame, and `time()` to equal the capped time plus 1/60. With the default timing of 10 steps of 0.02 s, that is about 0.2167 s. I build the expectation from `timing`, so it follows the settings if they change.

The component test has `onStart` check that `fixedSteps` is 0, and then compares a list that ends in "start" and "update". `Probe` counts fixed steps separately and leaves them out of `calls`, so both checks hold even if the new object receives no fixed step at all. A loop that ran physics before starting components, and skipped those not yet started, would go unnoticed. `Probe` already has an `onFixedUpdate` action, so I use it to write "fixed" into the same list. The comparison then pins the order start, fixed, update in one place. Changing `Probe` to record every fixed step would disturb other tests that compare its list, so I leave it alone.

The number of steps in that frame has to be certain for the list to be exact. Two frames of 1/60 s make 0.0333 s, which holds one step of 0.02 s, while the first frame's 0.0167 s holds none. The single step therefore falls in the second frame, which is the one where the object starts. Under the present lines the list is awake, enable, start, update whether or not that step arrives. Under the new ones it must be awake, enable, start, fixed, update, and `fixedSteps` must be 1.

The paced minute compares physics steps, game time and delayed calls, and none of these depends on how the minute was divided into frames. Take a case where `c.expectedFramesPerSecond` is 1.0 and `c.targetFrameRate` is 30.0. The test makes 60 calls of one second each, and every call should play 30 frames. If the loop played 60 frames per call instead, there would still be 3000 steps and 60 seconds, so the present checks pass. A check of `frameCount()` expects 1800 and would see 3600, and `deltaTime()` should be 1/30 where the faulty loop gives 1/60.

I compute the expected frame count from the target rate instead of reusing `frames`. `frames` counts calls to the loop, which equals the number of frames only when each call plays a single one. The formula of 60 seconds times the target rate fits both situations, so the test needs no branch. I compare `deltaTime()` with a small tolerance because a longer call has to be divided into frames, and that division may round.

The pointer test stores only `p.position.x`, so a vertical coordinate that was mirrored, lost or left stale would pass. The release at (36, 46) shows it: the last two rows expect 36 today, and a y of 0 would satisfy them just as well. With `y` recorded next to `x`, those rows expect 36 and 46. The rows after the tap expect 10 and 20, which also shows that both coordinates stay put while nothing happens. I keep two plain floats instead of storing a `Vector2`, so a failure prints the coordinate that is wrong.

The present expectations stay. The component list only gains an entry, and the pointer rows only gain a column. What I still have to confirm by running the tests is that a hidden call of a full second gives exactly the target number of frames. It probably does, since the loop is documented to play the frames of the target rate that fit in the time.

@@ -120,6 +120,9 @@
     // A frame of 1/60 s is shorter than a step of 0.02 s, so it holds one step at most unless time
     // was carried over.
     EXPECT_LE(loop.physicsStepsLastFrame(), 1);
+    // The game clock does not catch up either: it stands at the capped time plus this one frame.
+    EXPECT_NEAR(scene.time().deltaTime(), 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR(scene.time().time(), timing.fixedStep * timing.maxStepsPerFrame + 1.0 / 60.0, 1e-9);
 }
 
 TEST_F(Frames, OneSecondOfFramesRunsFiftyPhysicsStepsAndSixtyUpdates) {
@@ -173,6 +176,11 @@
         // 60 seconds at 50 steps a second, however the time was split into calls.
         EXPECT_EQ(paced.time().physicsStepCount(), 3000u) << c.what;
         EXPECT_NEAR(paced.time().time(), 60.0, 1e-9) << c.what;
+        // The minute is played in frames of the target rate, whether a call plays one of them or,
+        // while hidden, a whole second of them. Steps and seconds alone would not show a wrong rate.
+        const auto framesPlayed = static_cast<std::uint64_t>(std::lround(60.0 * c.targetFrameRate));
+        EXPECT_EQ(paced.time().frameCount(), framesPlayed) << c.what;
+        EXPECT_NEAR(paced.time().deltaTime(), 1.0 / c.targetFrameRate, 1e-9) << c.what;
         // 60 / 0.04 is 1500, give or take the one on the last boundary. If the waits were counted
         // from the end of a 1/60 s frame, 0.04 would round up to three frames and give about 1200.
         EXPECT_NEAR(ticks, 1500, 1) << c.what;
@@ -212,6 +220,9 @@
         if (!made) {
             made = &scene.createObject("Made").addComponent<Probe>();
             made->onStart = [&](Probe& self) { EXPECT_EQ(self.fixedSteps, 0); };
+            // Written into the list of the other hooks, so that the comparison below shows where
+            // the step came.
+            made->onFixedUpdate = [](Probe& self) { self.calls.push_back("fixed"); };
         }
     };
     loop.step(1);
@@ -220,7 +231,10 @@
     // though the frame's updates were still running.
     EXPECT_EQ(made->calls, (std::vector<std::string>{"awake", "enable"}));
     loop.step(1);
-    EXPECT_EQ(made->calls, (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    // Two frames of 1/60 s are 0.033 s and hold one step of 0.02 s; the first alone is too short
+    // for it. The step therefore falls in the frame that starts the object, between start and update.
+    EXPECT_EQ(made->fixedSteps, 1);
+    EXPECT_EQ(made->calls, (std::vector<std::string>{"awake", "enable", "start", "fixed", "update"}));
 }
 
 TEST_F(Frames, QueuedCallsRunAtTheStartOfTheNextFrame) {
@@ -270,23 +284,30 @@
     script.at(5, {PointerEvent::Kind::Up, {36.0f, 46.0f}});
     struct Seen {
         bool down, pressed, released;
-        float x;
+        float x, y;
     };
     std::vector<Seen> seen;
     for (int frame = 0; frame < 7; ++frame) {
         loop.step(1);
         const PointerState& p = scene.input().pointer();
-        seen.push_back({p.isDown, p.pressedThisFrame, p.releasedThisFrame, p.position.x});
+        seen.push_back({p.isDown, p.pressedThisFrame, p.releasedThisFrame, p.position.x, p.position.y});
     }
-    // One row for each frame from 0. The position stays at 36 after the release, as it stays at 10
-    // after the tap.
-    const Seen expected[] = {{false, false, false, 0}, {false, true, true, 10},  {false, false, false, 10},
-                             {true, true, false, 30},  {true, false, false, 35}, {false, false, true, 36},
-                             {false, false, false, 36}};
+    // One row for each frame from 0. The position stays at (36, 46) after the release, as it stays
+    // at (10, 20) after the tap.
+    const Seen expected[] = {
+        {false, false, false, 0, 0},
+        {false, true, true, 10, 20},
+        {false, false, false, 10, 20},
+        {true, true, false, 30, 40},
+        {true, false, false, 35, 45},
+        {false, false, true, 36, 46},
+        {false, false, false, 36, 46},
+    };
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
         EXPECT_EQ(seen[i].pressed, expected[i].pressed) << "frame " << i;
         EXPECT_EQ(seen[i].released, expected[i].released) << "frame " << i;
         EXPECT_EQ(seen[i].x, expected[i].x) << "frame " << i;
+        EXPECT_EQ(seen[i].y, expected[i].y) << "frame " << i;
     }
 }
